The identity tests check what ends up in the adapter table from a function's VPD, but not what GetVPD itself hands back for a table entry. The walk over a converted list is cut short inside an entry, but no check ends it exactly behind one or lets it meet an empty value. The platform mark is tried with 1014 at the end of VG and at its start only. Please extend the tests to cover these reads, including a caller's room that is too small, and more VG near misses, so that a regression there fails visibly.

The table test builds a table through CreateAdapterList and then looks at fields such as vpdV4Text, ibmPSeries and gVPDModelDescription. These are results of the identification pass. If the VPD read broke, some of the fields would go wrong, but the failure would not say whether the read, the conversion or the later interpretation is at fault. The reader behind the platform check is GetVPD, which reads region 14 of a function and converts it in place. It deserves a direct check on the same entries.

The function's contract is clear enough to test against. The caller passes the room in the capacity argument and gets back the number of bytes read. The result is 0 on success and 1 when more was read than fits. A small helper, entry_vpd, fits this well: it supplies an area of IDENTITY_VPD_AREA_BYTES, expects result 0, expects a size of at most IDENTITY_VPD_READ_BYTES, and returns the text that walk produces. Reusing walk keeps the expectations in the same "KEY=value;" form as the conversion test. I walk the whole zero-filled area instead of stopping at the returned size, so a wrong size shows up as a failed check and not as a read outside the vector.

In the table test I look for individual entries in that text and do not compare it whole. The simulated host probably writes the keywords in the given order, but neither the order nor a possible extra keyword is what this test is about. For entry 0 the text must hold "SN=ab12;", "V4=12 GB;" and "VG=PLAT-1014;" among others. That also separates the raw read from the identification pass, since the reader keeps the serial and the V4 text as stored. Entry 1 must give "V4=word;" and "VG=1014-PLAT;" and no V1 at all, which shows that each function gets its own VPD.

For the room that is too small I pass 16 bytes for entry 0. The keyword values expected from that entry already need more than that, so the result has to be 1. The buffer behind the pointer stays at full size even though the call is told 16. A regression that ignored the limit would then fail the check without damaging the memory of the test process. I do not assert anything about the buffer contents in that case, because the contract says nothing about them.

The walk has two ends worth pinning down. With the existing list, an end at byte 5 falls inside SN's data, and the walk gives an empty text. SN takes two key bytes, one length byte and three data bytes, so an end at byte 6 lies directly behind it and the walk must give "SN=abc;". Together the two checks catch an off-by-one in either direction. The other end is an empty value, which GetNextVpdEntry treats as the end of the list. In a list of PN, then V1 with length 0, then a complete SN, only "PN=p;" may come back.

The platform mark depends on a VG keyword that ends in 1014. Today the nearby check covers "1014-PLAT", which gives 0. Other mistakes could still pass, such as a search that tolerates a trailing character or one that looks at the wrong keyword. A table of cases handles this: "X1014" must give 1, while "10140", "014" and a VG of "PLAT" next to a PN of "P-1014" must each give 0.

I put these cases in a test of their own, because more functions in the large table would shift its hard-coded indexes and its count of 11. Each case gets its own HBA on its own bus, and all of them carry the same SN, V2, JEDEC id and device id. Only PN and VG differ, so a wrong mark points at those keywords. The test also checks that the VG text really arrives through the reader; otherwise a mark of 0 could simply mean that nothing was read.

No existing expectation has to change. The new test declares its TableGuard after the SimHost, so the table is released while the simulated host still exists. The remaining assumption is that the simulated host stores the VPD texts unchanged. That is probably so, given that the table already shows the V4 word and the model name exactly as described.

@@ -178,6 +178,16 @@
     for (uint8_t *c = list.data(); (c = GetNextVpdEntry(c, list.data() + end, key, sizeof key, value, sizeof value));)
         out += std::string(key[0] == '\x82' ? "ID" : key) + "=" + value + ";";
     return out;
+}
+
+// The VPD of table entry `index` as GetVPD reads it from the function, in the form `walk` gives.
+std::string entry_vpd(int index)
+{
+    std::vector<uint8_t> list(IDENTITY_VPD_AREA_BYTES);
+    uint32_t size = IDENTITY_VPD_AREA_BYTES;
+    EXPECT_EQ(0, GetVPD(index, list.data(), &size)) << index;
+    EXPECT_LE(size, IDENTITY_VPD_READ_BYTES) << index;
+    return walk(list, list.size());
 }
 
 TEST(VpdReader, ConversionAndWalk)
@@ -234,6 +244,11 @@
     EXPECT_EQ("SN=abc;", walk(list, list.size()));
     // An end at byte 5 falls inside SN's data, so not even SN is returned.
     EXPECT_EQ("", walk(list, 5));
+    // An end at byte 6 lies directly behind SN's data, so SN still fits.
+    EXPECT_EQ("SN=abc;", walk(list, 6));
+    // V1 has no value, which ends the walk although a complete SN follows.
+    std::vector<uint8_t> empty = {'P', 'N', 1, 'p', 'V', '1', 0, 'S', 'N', 1, 's'};
+    EXPECT_EQ("PN=p;", walk(empty, empty.size()));
 }
 
 // An SLI-3 function with the given ids and "fc" object.
@@ -325,6 +340,17 @@
     EXPECT_STREQ("word", gAdapters[1].vpdV4Text);
     EXPECT_EQ(0, gAdapters[1].ibmPSeries) << "1014 not at the end";
     EXPECT_STREQ("", gVPDModelDescription[1]) << "no V1, yet a model";
+    // GetVPD gives each function's own keywords, with the texts as stored.
+    const std::string vpd0 = entry_vpd(0), vpd1 = entry_vpd(1);
+    for (const char *entry : {"SN=ab12;", "V1=Dual FC card;", "V2=FCD-2;", "V4=12 GB;", "VG=PLAT-1014;"})
+        EXPECT_NE(std::string::npos, vpd0.find(entry)) << entry << " in " << vpd0;
+    for (const char *entry : {"V4=word;", "VG=1014-PLAT;"})
+        EXPECT_NE(std::string::npos, vpd1.find(entry)) << entry << " in " << vpd1;
+    EXPECT_EQ(std::string::npos, vpd1.find("V1=")) << vpd1;
+    // A room of 16 bytes is too small; the area itself keeps its full size.
+    std::vector<uint8_t> area(IDENTITY_VPD_AREA_BYTES);
+    uint32_t room = 16;
+    EXPECT_EQ(1, GetVPD(0, area.data(), &room));
 
     // Without a VPD model: "N/A" serial, no description, a chosen name.
     for (uint32_t i = 2; i < 11; ++i) {
@@ -361,6 +387,34 @@
     // Entry 0's full line shows firmware, device id, the PCI location as
     // segment:bus:device.function, and the model.
     EXPECT_NE(std::string::npos, listing.find("firmware 2.01A12 device FE00 PCI 0:10:0.0 model FCD-2\n")) << listing;
+}
+
+TEST(FcIdentity, PlatformMarkNeedsVgToEndIn1014)
+{
+    const struct {
+        const char *pn, *vg;
+        int mark;
+    } cases[] = {
+        {"P1", "X1014", 1},
+        {"P1", "10140", 0},    // one more character behind 1014
+        {"P1", "014", 0},      // shorter than 1014
+        {"P-1014", "PLAT", 0}, // another keyword ends in 1014
+    };
+    std::vector<json> adapters;
+    unsigned bus = 0x20;
+    for (const auto &c : cases) {
+        json fc = {{"jedec", "0x0577"}, {"vpd", vpd_of({{"SN", "S1"}, {"PN", c.pn}, {"V2", "FCD-2"}, {"VG", c.vg}})}};
+        adapters.push_back(fc_hba("vg" + std::to_string(bus), "SLI3", {fc_function(bus, 0, 0xFE00, fc)}));
+        ++bus;
+    }
+    hlvdtest::SimHost host(machine(adapters));
+    TableGuard guard;
+    ASSERT_EQ(0, CreateAdapterList());
+    ASSERT_EQ(4u, gAdapterCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(std::string::npos, entry_vpd(i).find("VG=" + std::string(cases[i].vg) + ";")) << i;
+        EXPECT_EQ(cases[i].mark, gAdapters[i].ibmPSeries) << cases[i].vg;
+    }
 }
 
 TEST(FcIdentity, ListingOfAnEmptyTable)
